When storing a new file fails, the assessor loses their place. The new file is already selected by then, and the failure path clears the file selection without going back to the file that was open before.

If the object manager has not taken the new file when creation fails, the file, area, area item and proposal selected beforehand should be selected again. If no other file was open, the selection should end up without a file, as it does today. A new file that the manager already holds should stay selected, and the error should still reach the caller.

`CreateNewFile` makes the new file current before the first `SaveAnchor`, so a failed save always happens while the selection points at `created`. The catch block deals with that when the manager does not hold the file: it removes `created` from `TransferFiles`, and if it is still the current file, it calls `SetCurrentFile(nullptr)`. That avoids a dangling pointer, but it treats "no file" as the state to return to. The file that was open before is never read, so it cannot come back.

The loss goes beyond the file. `ICurrentSelection` also holds the current area, the current area item, and the index and ID of the open proposal, and its contract says that a new file also forgets the open proposal by setting the index to -1. So the proposal is gone as soon as `SetCurrentFile(created)` runs, whatever the catch block does later. Whether the real implementation also clears the area and item there still has to be checked, so I don't want to rely on either answer.

Take an assessor who has file A open with one of its areas, an item in that area, and the proposal with index 2 and ID "P-7". They create a new file and the first `SaveAnchor` throws. Under the present lines the selection ends with a null file and proposal index -1. Under the new lines it ends with file A, the same area and item, index 2 and ID "P-7", and the same exception still reaches the caller.

The obvious alternative is to select the new file only after the saves, so that a failed save would have nothing to restore. I reject it because the selection is placed deliberately: it follows the configuration so that stage 1 is current at once, and it precedes the saves. The code that runs during a save probably looks at the open file, for example to decide what to mark as changed. Moving the call could change what a successful creation stores, and that is too high a price for a fix to the failure path.

Remembering only the previous file pointer would be smaller, but it would give back half of the state. The assessor would see the right file with the proposal closed and perhaps without the area. I therefore take all five values together in a small class, `TSelectionBefore`, in the anonymous namespace. It reads them in its constructor and returns them in `PutBack`, which keeps the order of the setters in one place and leaves the catch block short.

The order inside `PutBack` matters. The file goes first for two reasons: its setter resets the open proposal, so a proposal set earlier would be lost again, and it is the call that makes the selection let go of `created`, which is about to be freed. The area follows, then the item, in case a setter for the outer object clears the inner one. The proposal index and ID come last.

One case would turn this feature into a bug. A caller may already have selected the unsaved file before calling `CreateNewFile`. Remembering it blindly would make the failure path select `created` again, just before the graph's destructor frees it. The constructor therefore compares the current file with `created` and keeps its empty defaults when they match. `PutBack` then sets a null file and stops, which is what the present lines do for that input. Anything selected inside the new file is ignored for the same reason.

The same early stop covers a creation that starts with no file open. The remembered file is null, `PutBack` calls `SetCurrentFile(nullptr)`, and the area, item and proposal setters are not called, so this path makes the same selection call as today. There is also the failure that comes before the new file is selected, for instance when `WriteFirstStage` throws. If another file is current at that moment, the selection has never moved, and `PutBack` returns without calling a setter. This keeps the condition that the catch block has now.

I take the values after the checks on the choices and before the graph takes over the file. At that point nothing has been changed, so if reading the selection should throw, the caller still has its file. Taking them just before the `try` would be worse, because `created` is already in the anchor there and an exception would skip the cleanup.

The restore stays inside the `!manager.IsManaged(created)` branch. When only the second save fails, the file is managed and remains in the anchor, and it also stays current, because it exists and the assessor asked for it. Jumping back to the old file in that case would hide a file that has been created. The comments at the top of the file and in the catch block should say this, since they describe what a failure leaves behind.

The remembered pointers are used after a failed save, so they must still be valid then. The catch block already relies on the same thing for `anchor`, which it dereferences to remove the file, and the code between remembering and restoring removes no entity itself. I add no separate check that the manager still holds the old file. If one of the setters throws during the restore, that exception replaces the original one, which is already true of the single `SetCurrentFile(nullptr)` call.

A test should use a selection with file, area, item and proposal set and an application whose first `SaveAnchor` throws without storing anything. It should then check that all five values are back, that `created` is no longer in `TransferFiles`, and that the exception arrives. Three more cases are worth pinning down: no file open beforehand ends with a null file, the new file already selected beforehand also ends with a null file, and a failure of only the second save leaves the managed new file selected. A successful creation should still end with the new file current.

@@ -3,7 +3,9 @@
  * that can be refused, then hangs the schedule, program, building and client information on the
  * file and gathers them in one ownership graph. Only then does it add the file to the anchor,
  * write the first stage, select the file and save. Until the object manager has taken an object
- * the graph stays its owner, so a failed save neither leaks it nor frees it twice.
+ * the graph stays its owner, so a failed save neither leaks it nor frees it twice. When the
+ * manager has not taken the file itself, a failure also gives the assessor back the file, area,
+ * item and proposal that were selected before.
  */
 #include "screens/files/fileinfo/NewFileCreation.h"
 
@@ -59,6 +61,52 @@
 
 namespace {
 
+// What the assessor had selected before the new file became current. A file that could not be
+// stored must not cost them the file, area, item and proposal they were working on.
+class TSelectionBefore {
+public:
+    TSelectionBefore(ICurrentSelection& selection, const TIBF_File* created)
+        : m_selection(selection)
+        , m_created(created)
+    {
+        // The new file may be selected already. It is freed when it cannot be stored, so neither
+        // the file nor anything selected inside it is a place to go back to.
+        if (selection.CurrentFile() == created)
+            return;
+        m_file = selection.CurrentFile();
+        m_area = selection.CurrentArea();
+        m_areaItem = selection.CurrentAreaItem();
+        m_proposalIndex = selection.CurrentProposalIndex();
+        m_proposalID = selection.CurrentProposalID();
+    }
+
+    // Makes the selection let go of the new file and returns to what was selected before it.
+    void PutBack() const
+    {
+        // The failure came before the new file was selected, so the selection never moved.
+        if (m_selection.CurrentFile() != m_created)
+            return;
+        // The file comes first: its setter forgets the open proposal, which would otherwise be
+        // lost again.
+        m_selection.SetCurrentFile(m_file);
+        if (!m_file)
+            return;
+        m_selection.SetCurrentArea(m_area);
+        m_selection.SetCurrentAreaItem(m_areaItem);
+        m_selection.SetCurrentProposalIndex(m_proposalIndex);
+        m_selection.SetCurrentProposalID(m_proposalID);
+    }
+
+private:
+    ICurrentSelection& m_selection;
+    const TIBF_File* m_created; // only compared, never read through
+    TIBF_File* m_file = nullptr;
+    TIBF_Area* m_area = nullptr;
+    TIBF_AreaItem* m_areaItem = nullptr;
+    int m_proposalIndex = -1;
+    QString m_proposalID;
+};
+
 // The file's first configuration and history stage.
 void WriteFirstStage(TIBF_File& file, const TQXSettings* settings)
 {
@@ -94,6 +142,10 @@
     double hoursPerYear = 0;
     if (!ResolveDefaultSchedule(choices, scheduleName, hoursPerYear))
         return false;
+
+    // Taken while nothing has been changed yet, so that an exception here leaves the caller its
+    // file.
+    const TSelectionBefore selectedBefore(selection, file.get());
 
     // From here on the graph owns the file and every part made for it.
     TIBF_File* created = file.get();
@@ -122,7 +174,8 @@
     const auto managed = [&manager](const TObject* object) { return manager.IsManaged(object); };
     try {
         WriteFirstStage(*created, application.Settings());
-        // After the configuration, so that stage 1 is the current stage at once.
+        // After the configuration, so that stage 1 is the current stage at once. This also closes
+        // the open proposal; selectedBefore still knows it.
         selection.SetCurrentFile(created);
         created->SetLastModifiedDate(TDateTime{qern::Now()});
         // The first save stores the file before its device state is asked for; the second one
@@ -136,12 +189,12 @@
         // free them a second time.
         graph.ReleaseWhere(managed);
         // A file the manager did not take dies with the graph, so the anchor and the selection
-        // must let go of it before the rethrow. If only the second save fails, the file is already
-        // managed and stays in the anchor.
+        // must let go of it before the rethrow; the selection returns to what it held before. If
+        // only the second save fails, the file is already managed, stays in the anchor and stays
+        // selected.
         if (!manager.IsManaged(created)) {
             anchor->TransferFiles().Remove(created);
-            if (selection.CurrentFile() == created)
-                selection.SetCurrentFile(nullptr);
+            selectedBefore.PutBack();
         }
         throw;
     }
